The text placement tests check only where a text lands across the canvas. They scan every row and report columns, so a drawing helper could put a text at the wrong height and still pass. drawTextAt and drawCharAt also have no test of their own here. Please make the tests pin down the height at which drawTextCentred puts a text, including one wider than its rectangle. They should also check that drawTextAt and drawCharAt start at the given user-space point, agree on a single letter, and, for drawTextAt, follow a translation. Views rely on these positions for their labels.

The present checks on drawTextCentred look at a text in one direction only. After drawing, the test compares the first inked column with x and the last one with x + 4 * digit, and for the wide text it asks only that the first inked column is below 100. The scan behind those numbers is inkColumns(0, 60), which covers all 60 rows of the canvas. It therefore reports the same pair of columns whatever height the text was drawn at, as long as the letters stay on the canvas.

That matters because half of the documented placement is vertical. drawTextCentred promises y = ymin + (ymax - ymin - line height) / 2. For the first rectangle, whose heights run from 10 to 40, and a line height of 12, this gives y = 19. User y points up on a canvas of 60 rows, so the baseline falls on port row 41. An M has no descender, so its lowest ink should be in row 40, just above the baseline.

Suppose the helper left out the vertical centring and drew at ymin, which is 10. The baseline would move to row 50 and the lowest ink to about row 49. The present checks would still pass, because the columns do not change. With a check on the lowest row, 49 is compared with 40 under a tolerance of 1, and the test fails. If the helper forgot to halve the spare height, y would be 28 and the lowest ink would be near row 31, which fails as well.

To see this I need the counterpart of inkColumns: a fixture function that scans a range of columns and returns the first and last inked rows, with -1 for both when there is no ink. Probing a few fixed pixels with ink would be shorter, but it would tie the test to the exact shape of the glyph. Calling inkColumns with narrow row bands would work too, but a failure would then say only that a band was empty, not which row the text landed on. I keep the same conventions as inkColumns, with an exclusive upper bound and a pair as the result, so the two functions read alike.

The wide text is drawn in a rectangle with the same heights, 10 to 40, and only its x range differs. Its letters are the same M, so its inked rows should equal those of the first text exactly, and no tolerance is needed. This catches a helper that treats an overflowing text differently in y. The canvas is already erased between the two texts, so the second scan does not pick up ink from the first.

drawTextAt and drawCharAt deserve a direct test, because a fault in the placing of a point is hard to recognise through the centring arithmetic. An M at (30, 20) should start near column 30 and have its lowest ink near row 39, since the baseline is row 40. I take y to be the baseline, because toolbox text is drawn at the pen. Once those two absolute positions are checked, drawCharAt at the same point can be compared with drawTextAt for exact equality of columns and rows.

The header says that every user-space point goes through the state's transform, and a translation is the simplest way to test that for text. After gsTranslate(U(25), U(-5)), the same call must produce ink 25 columns further right and 5 rows further down. A helper that ignored the transform would leave the first column near 30 instead of near 55. I avoid a scale here, because the font size is set separately and the expected ink would be less obvious.

The tolerances of one pixel apply only to absolute positions, where the ink of a letter may not fill its cell exactly. I also check that the highest ink of the centred text is no more than 12 rows above the baseline, which catches glyphs drawn far too large. Row 29 is the limit, and a capital at size 12 should stay below it. Nothing in the existing column checks has to change, and the drawing helpers themselves stay as they are.

@@ -129,6 +129,19 @@
                 }
         return {first, last};
     }
+    // The highest and lowest inked rows of columns left..right (-1 when none).
+    std::pair<int, int> inkRows(int left, int right) {
+        // The column range excludes right. Rows are scanned from the top down, so first is the
+        // highest row with ink and last the lowest.
+        int first = -1, last = -1;
+        for (int v = 0; v < 60; ++v)
+            for (int h = left; h < right; ++h)
+                if (ink(h, v)) {
+                    if (first < 0) first = v;
+                    last = v;
+                }
+        return {first, last};
+    }
     Retained canvas;
 };
 
@@ -149,12 +162,42 @@
     // The tolerances are there because a letter's ink needn't fill its character cell exactly.
     EXPECT_NEAR(first, x, 1);
     EXPECT_NEAR(last, x + 4 * digit, 2);
+    // The rectangle's heights are 10 to 40, so y = 10 + (30 - 12) / 2 = 19 and the baseline is port
+    // row 41. An M has no descender: its lowest ink is in the row above the baseline.
+    const std::pair<int, int> rows = inkRows(0, 200);
+    EXPECT_NEAR(rows.second, 40, 1);
+    EXPECT_GE(rows.first, 41 - 12) << "taller than the line height";
     // Without the erase, the next scan would also find the ink of the first text.
     send(sel::OffscreenCanvas::Erase, canvas.get());
     drawTextCentred(FixedRect{U(100), U(10), U(110), U(40)}, "MMMMMMMM");
     // For a character width of 7, say, the start is 100 + (10 - 56) / 2 = 77, well left of the
     // rectangle.
     EXPECT_LT(inkColumns(0, 60).first, 100);
+    // This rectangle has the same heights as the first, and the width has no say in y.
+    EXPECT_EQ(inkRows(0, 200), rows);
+}
+
+TEST_F(UserDrawing, TextsAndCharactersStartAtTheirPoint) {
+    setTextFontByName("DejaVu Sans Mono", U(12), 0);
+    // Height 20 puts the baseline on port row 40, so the lowest ink of an M is in row 39.
+    drawTextAt(U(30), U(20), "M");
+    const std::pair<int, int> columns = inkColumns(0, 60);
+    const std::pair<int, int> rows = inkRows(0, 200);
+    EXPECT_NEAR(columns.first, 30, 1);
+    EXPECT_NEAR(rows.second, 39, 1);
+
+    // A single character lands exactly where a text of one letter does.
+    send(sel::OffscreenCanvas::Erase, canvas.get());
+    drawCharAt(U(30), U(20), 'M');
+    EXPECT_EQ(inkColumns(0, 60), columns);
+    EXPECT_EQ(inkRows(0, 200), rows);
+
+    // The point goes through the transform: 25 to the right, and 5 down since user y points up.
+    send(sel::OffscreenCanvas::Erase, canvas.get());
+    gsTranslate(U(25), U(-5));
+    drawTextAt(U(30), U(20), "M");
+    EXPECT_EQ(inkColumns(0, 60), std::make_pair(columns.first + 25, columns.second + 25));
+    EXPECT_EQ(inkRows(0, 200), std::make_pair(rows.first + 5, rows.second + 5));
 }
 
 TEST_F(UserDrawing, CentredStringsEraseAroundThemselves) {
